The tool output tests run every tool only where its standard output cannot all be written. Nothing shows that the same tools, given the same arguments and input, stay quiet when there is room for everything, so a false "standard output not written: " could go unnoticed. Nothing shows either that a run under the file-size limit really leaves a file filled to that limit. Cover both: each listed tool writing in full to an ordinary file, and the size of the file that the limit cuts short. The existing failure cases must keep their names and checks.

The data function crosses a table of tools with two places for standard output, "full disk" and "file-size limit". The test then expects the status from the table and an error text made of `message` and the system error, `EFBIG` under the limit and `ENOSPC` on the full disk. In both places the write has to fail. There is therefore no row in which a tool ought to succeed, and no check on what reaches the output file.

This leaves two gaps. The first is a tool that complains about its output when nothing is wrong: no present row would notice, because every present row wants the complaint. The second is the premise of the limit rows. A comment says the input is large enough for each tool to print more than the limit, but this is only implied by the expected `EFBIG`, and neither the complete length nor the cut length is measured.

The natural control is the same tool with the same arguments and the same input, writing to an ordinary file with no limit. If only the destination differs, then a difference in the result comes from the destination. A control with its own argument list would be weaker, since it could drift away from the failure rows. For this reason I want the tool table to feed both tests, and one piece of code to prepare the input and start the process.

I could add the ordinary file as a third place in the existing test and branch on it at the end. However, the test is called `failedOutputIsReported`, and a row in which nothing fails would contradict that name. Its last checks would also become two unrelated halves under an `if`. A second test, `completeOutputIsAccepted`, states its own expectation, and the shared parts move into two static helpers, `addToolRows` and `runTool`.

The present code decides between the two places by asking whether the row's tag ends with "limit". That works for two places, but it makes the wording of a tag control the behaviour, and a third place would need another string comparison. I prefer a small `Output` enum carried as a data column. The tag then only describes the row. The existing tags are still built from the tool name and the same two phrases, so a row can be selected by the name it has today.

The number 100 is now a constant inside the lambda that sets `RLIMIT_FSIZE`. Both new size checks need it, so it moves to file scope as `OutputLimit`. The lambda still captures nothing and uses the constant directly. If somebody changes the limit later, the limit itself and the checks against it move together.

The helper needs some care with Qt Test. A failing `QVERIFY` inside a called function returns from that function only, so the caller would go on and check a process that never finished. Each test therefore asks `QTest::currentTestFailed()` after `runTool` and returns if it is true. The temporary directory also has to outlive the helper, because the tests measure `out.txt` afterwards. Each test owns the `QTemporaryDir` and the `QProcess` and passes both in, while the validity check on the directory stays in the helper.

Take the row "talmir-check, file-size limit". Under the present lines the tool must exit normally with status 2 and print "standard output not written: " followed by the text for `EFBIG`; the file is then thrown away unread. Under the new lines the same checks hold, and `out.txt` must also be exactly 100 bytes long. This follows from the error already required: a write that crosses the limit is shortened to fit, and `EFBIG` comes only once the file has reached the limit.

The new row "talmir-check, plain file" has no counterpart today. It runs with the same two arguments and status 2 in its data, but here 2 is the value the exit code must not have. The text "standard output not written: " must be absent from standard error, and `out.txt` must be longer than 100 bytes. That last check must hold as well, since a tool with 100 bytes or fewer to print would never hit `EFBIG` in the limit row.

I am deliberately careful about the exit code of a complete run. The opening comment contrasts the failing status with 0, so 0 is probably what these tools return here. Still, a checking tool may have another code for what it finds in its input, and that is not the subject of this test. Requiring a code other than `status` pins down the contrast that matters. The check prints standard error if it fails, so the reason is at hand.

The size of exactly 100 bytes is checked only under the limit. On the full disk the output goes to `/dev/full`, and no `out.txt` exists to be measured. I also leave out a comparison between the cut file and the beginning of the complete one. It would assume that two runs print identical text, which is likely but would first have to be confirmed for each tool, for instance where a report might carry a time.

Together the tests should pin down both sides of the behaviour: output that does not fit is reported with the right system error and the failing status, and output that fits is not. The five entries of the tool table serve both, so a tool added there later gets its two failure rows and its control row at once. The comment at the top of the file describes only the failing side, so it gains a sentence about the runs that have room.

@@ -1,6 +1,7 @@
 // What the teacher tools print on standard output, sent where it cannot all go: a full disk, or a
 // file past the file-size limit. Each tool lives, says so, and ends with its failing status
-// instead of 0 over a file cut short.
+// instead of 0 over a file cut short. With room for all of it, the same tools on the same input
+// neither say so nor end with that status.
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -10,6 +11,12 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Where the standard output of a tool goes.
+enum class Output { FullDisk, SizeLimit, PlainFile };
+
+// How many bytes the file takes under Output::SizeLimit.
+constexpr rlim_t OutputLimit = 100;
+
 class TestToolOutput : public QObject
 {
     Q_OBJECT
@@ -17,10 +24,17 @@
 private slots:
     void failedOutputIsReported_data();
     void failedOutputIsReported();
+    void completeOutputIsAccepted_data();
+    void completeOutputIsAccepted();
+
+private:
+    static void addToolRows(std::initializer_list<std::pair<const char *, Output>> outputs);
+    static void runTool(QProcess &process, const QTemporaryDir &dir);
 };
 
-void TestToolOutput::failedOutputIsReported_data()
+void TestToolOutput::addToolRows(std::initializer_list<std::pair<const char *, Output>> outputs)
 {
+    QTest::addColumn<Output>("output");
     const QString test = QStringLiteral(TALMIR_EXAMPLES_DIR "/talmir2005_География.txt");
     QTest::addColumn<QString>("tool");
     QTest::addColumn<QStringList>("arguments");
@@ -61,23 +75,21 @@
          u"standard output not written: "_s},
     };
     for (const auto &t : tools) {
-        for (const char *where : {"full disk", "file-size limit"}) {
-            QTest::addRow("%s, %s", t.name, where) << t.tool << t.arguments << t.status << t.message;
+        for (const auto &[where, output] : outputs) {
+            QTest::addRow("%s, %s", t.name, where)
+                << output << t.tool << t.arguments << t.status << t.message;
         }
     }
 }
 
-void TestToolOutput::failedOutputIsReported()
+void TestToolOutput::runTool(QProcess &process, const QTemporaryDir &dir)
 {
+    QFETCH(Output, output);
     QFETCH(QString, tool);
     QFETCH(QStringList, arguments);
-    QFETCH(int, status);
-    QFETCH(QString, message);
-    const bool limit = QByteArray(QTest::currentDataTag()).endsWith("limit");
 
     // Enough input for each tool to print more than the limit: a record or a log line from the
     // reference files, many times over.
-    QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const bool report = tool.endsWith(u"report");
     QFile sample(QStringLiteral(TALMIR_TEST_DATA_DIR) +
@@ -91,23 +103,61 @@
     for (QString &argument : arguments)
         argument.replace(u"%1"_s, input);
 
-    QProcess process;
-    if (limit) {
-        process.setStandardOutputFile(dir.filePath(u"out.txt"_s));
+    process.setStandardOutputFile(output == Output::FullDisk ? u"/dev/full"_s
+                                                             : dir.filePath(u"out.txt"_s));
+    if (output == Output::SizeLimit) {
         process.setChildProcessModifier([] {
-            constexpr rlim_t Limit = 100;
-            const rlimit fileSize{Limit, Limit};
+            const rlimit fileSize{OutputLimit, OutputLimit};
             setrlimit(RLIMIT_FSIZE, &fileSize);
         });
-    } else {
-        process.setStandardOutputFile(u"/dev/full"_s);
     }
     process.start(tool, arguments);
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit); // not killed by SIGXFSZ
+}
+
+void TestToolOutput::failedOutputIsReported_data()
+{
+    addToolRows({{"full disk", Output::FullDisk}, {"file-size limit", Output::SizeLimit}});
+}
+
+void TestToolOutput::failedOutputIsReported()
+{
+    QFETCH(Output, output);
+    QFETCH(int, status);
+    QFETCH(QString, message);
+    const bool limit = output == Output::SizeLimit;
+    QTemporaryDir dir;
+    QProcess process;
+    runTool(process, dir);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(process.exitCode(), status);
     const QString err = QString::fromUtf8(process.readAllStandardError());
     QVERIFY2(err.contains(message + qt_error_string(limit ? EFBIG : ENOSPC)), qPrintable(err));
+    if (limit)
+        QCOMPARE(QFile(dir.filePath(u"out.txt"_s)).size(), qint64(OutputLimit));
+}
+
+void TestToolOutput::completeOutputIsAccepted_data()
+{
+    addToolRows({{"plain file", Output::PlainFile}});
+}
+
+void TestToolOutput::completeOutputIsAccepted()
+{
+    QFETCH(int, status);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    QProcess process;
+    runTool(process, dir);
+    if (QTest::currentTestFailed())
+        return;
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    QVERIFY2(process.exitCode() != status, qPrintable(err));
+    QVERIFY2(!err.contains(message), qPrintable(err));
+    // More than the limit lets through, so the limit does cut this output short.
+    QVERIFY(QFile(dir.filePath(u"out.txt"_s)).size() > qint64(OutputLimit));
 }
 
 QTEST_GUILESS_MAIN(TestToolOutput)
